KLDecompress hands work to its checked slow path well before it has to. Any copy that ends within the last 32 bytes of the output goes there, and so does everything when the output is shorter than that. Worse, data that does not compress can make the fast loop scan the same sequence of full literal runs again for each run, so the time grows with the square of the run count. Well-formed blocks should stay on the fast path up to the last few action bytes, with scanning linear in the action stream. Results and refusals must stay the same.

The fast loop currently treats two different conditions as one. An action can be malformed, or it can be well formed but end too close to the end of the output or block for the wide copies, which may run up to kSlack bytes past their count. In both cases the loop breaks and KLDecompress runs one CarefulStep, and if that succeeds with actions left, FastLoop is entered again. Only the first condition is a reason to leave. The second only means that the copy has to stop at its count.

The break is cheap when it happens once, but the same margin makes the joining of literal runs expensive. When a run has n equal to 255, the loop sums the runs that follow and copies them together only if the whole sum fits before outFastEnd. If the sum does not fit, it copies the first run alone, moves on by one action, and scans the rest again. Nothing from the first scan is kept.

A small example shows this. Take four runs of 255 literals followed by one of 16, so the output is 1036 bytes and the action stream is 10 bytes. The scan stops before the last three action bytes, so it joins the four full runs into 1020 bytes. outFastEnd is at 1004, so the sum is refused and the first run goes alone. The next two scans also end at 1020 and are refused as well. The fourth run has nothing to join, fails the outFastEnd check on its own, and goes to the careful step.

With 4096 full runs in place of four, the output is about one megabyte, and the repeated scans visit 4096 * 4095 / 2 pairs of action bytes, roughly 8.4 million, to arrange what is really one memcpy. This is a perfectly valid block. It only needs a final run shorter than 32 bytes, because a longer one leaves enough room for the sum to fit.

The joined copy never needed the slack, since it is a plain memcpy of an exact length. So I bound the scan itself: it takes another run only while the total stays within both the remaining literals and the remaining output. In the 1036-byte example the room is 1036, the total reaches 1020, and one memcpy covers all four runs. The final 16 literals are then left to the careful step, because only two action bytes remain.

The bound also makes the scan linear. If the scan stops because the next run does not fit, that run exceeds either the literals or the output, so the block is malformed and decoding ends there. If it stops for any other reason, the action after the joined runs is a different kind of action or lies in the last few action bytes. In no case does the loop go over the same long sequence again.

For the other actions I keep the wide copies where the slack exists and use an exact copy where it does not. Each such copy first checks against the real end of the output, then asks whether its end also lies before outFastEnd, and passes the answer on as `wide`. That costs at least one more comparison per copy than today, which I accept because it lets the loop continue instead of returning and setting up its locals again. For literals, litFastEnd has to allow the wide copy as well.

Exact copying is simple for three of the four kinds: memcpy for literals, memset for a repeated byte, and memcpy for a short copy, whose count is at most its distance. A long copy may overlap its own output, so it needs the forward copy in doubling steps that copyBack already has in CarefulStep. I move that loop into ExactCopyBack and call it from both places. The alternative of a second overlapping copy near the end of the output would only create two versions of the same subtle loop.

Small buffers need care, because FastLoop now also runs on outputs and blocks that have less than kSlack bytes. Computing limit - kSlack would then point before the buffer. I clamp both fast ends, so outFastEnd becomes start and litFastEnd becomes the action position at entry. Any copy of at least one byte fails the `wide` test there and takes the exact form.

Consider a 20-byte output made by the actions 1 4 and 2 16 with offset 0. Today the output is shorter than 32, so FastLoop returns immediately and both actions go to CarefulStep. With the change, the four literals are copied in the fast loop with `wide` false. The long copy occupies the last two action bytes, so it still belongs to the careful step, which copies 16 bytes from 4 back in steps of 4, 8 and 4.

Copies of zero bytes are the remaining valid case that leaves the loop. copyBack accepts a count of 0 before it looks at the distance, so such a copy is valid even when its source lies before the output. The fast loop currently breaks on a zero-length long copy, and near the start also on a zero-length short copy that reaches too far. I make it consume the action and its parameters and write nothing. The short case must skip the copy entirely, because a wide copy would read before the buffer even though its count is 0.

After that, apart from the near-start version stopping once the output has passed kFarthestShortCopy, a break inside the loop means that a stream is too short, a source is not yet written, or the output is too small. CarefulStep rejects the same action on its first try, so KLDecompress no longer has to alternate between the two loops. It runs the near-start version, then the other version if the output has passed kFarthestShortCopy, and lets Finish step carefully over whatever remains. The length test there is also what keeps a malformed near-start action away from the version without the distance check, so the boolean result of FastLoop has no use any more.

KLDecompressCarefully keeps its meaning, since it goes straight to Finish and never enters FastLoop. The fuzz target traps when the two functions return different results, and that comparison remains valid. It still has little independence for long copies near the end of the output, because both paths use ExactCopyBack there, just as both use copyBack today. Tests should therefore compare those bytes with expected data and not only with the careful result.

The cases worth pinning down are outputs of 0 to 40 bytes with every kind of action, copies that end exactly at the limit and one byte beyond it, and overlapping long copies with small distances in the last 32 bytes. Zero-length copies should be tried at the very start and in the middle of a block. A sequence of full runs with a final run of 31 and of 32 literals should decode correctly, and the same sequence with one literal too few should return -1.

@@ -19,11 +19,11 @@
 // target is checked, and a block that reaches outside fails.
 //
 // Two loops decode the actions. The fast loop runs while the action stream has a whole action
-// left and each action's copy leaves kSlack bytes of output and of block behind it: it checks
-// each stream once per action and copies in wide steps, which may read and write up to kSlack
-// bytes past the count (later actions rewrite what it scribbles). Every action it does not take
-// (the last few action bytes, copies near the end of the output, malformed actions) goes to the
-// careful step, which checks every byte it reads; both refuse the same blocks.
+// left, and checks each stream once per action. A copy that leaves kSlack bytes of output (and,
+// for literals, of block) behind it goes in wide steps, which may read and write up to kSlack
+// bytes past the count (later actions rewrite what it scribbles); a copy nearer the end stops at
+// its count. What the fast loop does not take (the last few action bytes, a malformed action)
+// goes to the careful step, which checks every byte it reads; both refuse the same blocks.
 #include "gfx/decompress.h"
 
 #include <algorithm>
@@ -144,6 +144,61 @@
   }
 }
 
+// Copies `count` bytes from `distance` (>= 1) back as a forward byte-by-byte copy would, and
+// touches nothing past the count. An overlapping source repeats what was just written, so the
+// bytes are those of whole periods of `distance` bytes: each step copies all the periods written
+// so far and the source's own, so the steps double.
+inline void ExactCopyBack(uint8_t* to, size_t distance, size_t count) {
+  const uint8_t* const from = to - distance;
+  for (size_t done = 0; done < count;) {
+    const size_t step = std::min(done + distance, count - done);
+    std::memcpy(to + done, from, step);
+    done += step;
+  }
+}
+
+// What the fast loop's actions write. `wide` says that kSlack bytes of output (and, for literals,
+// of block) follow the count: the copy then goes in wide steps, else it stops at the count.
+inline void CopyLiterals(uint8_t* to, const uint8_t* from, size_t count, bool wide) {
+  if (!wide) {
+    std::memcpy(to, from, count);
+  } else if (count <= 32) {
+    Copy32(to, from);
+  } else {
+    WideCopy(to, from, count);
+  }
+}
+
+inline void RepeatByte(uint8_t* to, uint8_t value, size_t count, bool wide) {
+  if (!wide) {
+    std::memset(to, value, count);
+  } else {
+    for (size_t i = 0; i < count; i += 16) Fill16(to + i, value);
+  }
+}
+
+// The count must be at most the distance, as it is for every short copy.
+inline void CopyShort(uint8_t* to, size_t distance, size_t count, bool wide) {
+  const uint8_t* const from = to - distance;
+  if (!wide) {
+    std::memcpy(to, from, count);
+  } else if (count <= 16) {
+    Copy16(to, from);
+  } else if (count <= 32) {
+    Copy32(to, from);
+  } else {
+    WideCopy(to, from, count);
+  }
+}
+
+inline void CopyLong(uint8_t* to, size_t distance, size_t count, bool wide) {
+  if (wide) {
+    WideCopyBack(to, distance, count);
+  } else {
+    ExactCopyBack(to, distance, count);
+  }
+}
+
 // One action, every read and write checked. False when the action is malformed.
 bool CarefulStep(Decoder& s) {
   auto take = [](const uint8_t*& next, const uint8_t* end, size_t* value) {
@@ -160,18 +215,10 @@
     s.out += count;
     return true;
   };
-  // Copies run forwards byte by byte, so an overlapping source repeats what was just written: the
-  // bytes are those of whole periods of `distance` bytes. Each step copies all the periods
-  // written so far and the source's own, so the steps double.
   auto copyBack = [&](size_t distance, size_t count) {
     if (count == 0) return true;
     if (distance == 0 || distance > written || room < count) return false;
-    const uint8_t* const from = s.out - distance;
-    for (size_t done = 0; done < count;) {
-      const size_t step = std::min(done + distance, count - done);
-      std::memcpy(s.out + done, from, step);
-      done += step;
-    }
+    ExactCopyBack(s.out, distance, count);
     s.out += count;
     return true;
   };
@@ -212,23 +259,22 @@
   return c > b ? copyBack(511 - c, b) : copyBack(b, c);
 }
 
-// Runs the actions while each fits the fast loop's margins, and returns at the first that does
-// not (or near the end of the action stream) with the decoder standing before it. It refuses
-// nothing itself: a malformed action is left to the careful step. kNearStart runs it while the
-// output is short enough for a short copy to reach before it; it returns false once it is not.
+// Runs the actions up to the last few action bytes, and returns there, or at a malformed action,
+// with the decoder standing before what is left. It refuses nothing itself: a malformed action is
+// left to the careful step. kNearStart runs it while the output is short enough for a short copy
+// to reach before its start, and returns once it is not; the other form needs it to be past that.
 template <bool kNearStart>
-bool FastLoop(Decoder& s) {
-  // Too small a block or output for the slack: everything goes to the careful step.
-  if (s.blockEnd - s.act < kSlack || s.limit - s.start < kSlack) return true;
-  // The bounds as locals: the output writes cannot change them, so they stay in registers. An
-  // action goes fast when its reads end at or before the fast ends, which keep kSlack behind them.
+void FastLoop(Decoder& s) {
+  // The bounds as locals: the output writes cannot change them, so they stay in registers. A copy
+  // goes in wide steps when it ends at or before the fast ends, which keep kSlack behind them or,
+  // in a block or output smaller than that, leave no room for any byte.
   const uint8_t* const actFastEnd = s.actEnd - std::min(s.actEnd - s.act, kLongestAction - 1);
   const uint8_t* const parEnd = s.parEnd;
   const uint8_t* const litEnd = s.litEnd;
-  const uint8_t* const litFastEnd = std::min(litEnd, s.blockEnd - kSlack);
+  const uint8_t* const litFastEnd = std::min(litEnd, s.blockEnd - std::min(s.blockEnd - s.act, kSlack));
   uint8_t* const start = s.start;
   uint8_t* const limit = s.limit;
-  uint8_t* const outFastEnd = limit - kSlack;
+  uint8_t* const outFastEnd = limit - std::min(limit - start, kSlack);
   const uint8_t* act = s.act;
   const uint8_t* par = s.par;
   const uint8_t* lit = s.lit;
@@ -237,12 +283,8 @@
   auto fits = [](const uint8_t* next, const uint8_t* end, size_t count) {
     return end - next >= static_cast<ptrdiff_t>(count);
   };
-  bool stopped = true;
   while (act < actFastEnd) {
-    if (kNearStart && out - start > kFarthestShortCopy) {
-      stopped = false;
-      break;
-    }
+    if (kNearStart && out - start > kFarthestShortCopy) break;
     const size_t c = act[0];
     if (c >= 3) {
       // A short copy never overlaps: its count is at most its distance.
@@ -250,56 +292,46 @@
       const size_t b = *par;
       const size_t count = c > b ? b : c;
       const size_t distance = c > b ? 511 - c : b;
-      if ((kNearStart && distance > static_cast<size_t>(out - start)) || !fits(out, outFastEnd, count)) break;
-      if (count <= 16) {
-        Copy16(out, out - distance);
-      } else if (count <= 32) {
-        Copy32(out, out - distance);
+      if (kNearStart && distance > static_cast<size_t>(out - start)) {
+        // Only a copy of no bytes may name a source before the output; there is nothing to do.
+        if (count != 0) break;
       } else {
-        WideCopy(out, out - distance, count);
+        if (!fits(out, limit, count)) break;
+        CopyShort(out, distance, count, fits(out, outFastEnd, count));
+        out += count;
       }
-      out += count;
       act += 1;
       par += 1;
     } else if (c == 1) {
       const size_t n = act[1];
       if (n >= 3) {
         // Full runs of literals that follow each other (data that does not compress) are copied
-        // as one; a joined run that does not fit leaves the first to the checks on its own.
+        // as one, as far as the literals and the output reach. A run past either is malformed, so
+        // no run is scanned again for the sake of a later one that does not fit.
+        size_t total = n;
+        const uint8_t* next = act + 2;
         if (n == 255) {
-          size_t total = n;
-          const uint8_t* next = act + 2;
-          while (next < actFastEnd && next[0] == 1 && next[1] >= 3) {
+          const size_t room = static_cast<size_t>(std::min(litEnd - lit, limit - out));
+          while (next < actFastEnd && next[0] == 1 && next[1] >= 3 && total + next[1] <= room) {
             total += next[1];
             next += 2;
           }
-          if (total > n && fits(lit, litEnd, total) && fits(out, outFastEnd, total)) {
-            std::memcpy(out, lit, total);
-            lit += total;
-            out += total;
-            act = next;
-            continue;
-          }
         }
-        if (!fits(lit, litFastEnd, n) || !fits(out, outFastEnd, n)) break;
-        if (n <= 32) {
-          Copy32(out, lit);
-        } else {
-          WideCopy(out, lit, n);
-        }
-        lit += n;
-        out += n;
-        act += 2;
+        if (!fits(lit, litEnd, total) || !fits(out, limit, total)) break;
+        // Joined runs are long enough to be left to memcpy.
+        const bool wide = total == n && fits(lit, litFastEnd, total) && fits(out, outFastEnd, total);
+        CopyLiterals(out, lit, total, wide);
+        lit += total;
+        out += total;
+        act = next;
       } else if (n == 0) {
         const size_t m = act[2];
-        if (m < 4) {
-          act += 3;
-          continue;
+        if (m >= 4) {
+          if (lit == litEnd || !fits(out, limit, m)) break;
+          const uint8_t v = *lit++;
+          RepeatByte(out, v, m, fits(out, outFastEnd, m));
+          out += m;
         }
-        if (lit == litEnd || !fits(out, outFastEnd, m)) break;
-        const uint8_t v = *lit++;
-        for (size_t i = 0; i < m; i += 16) Fill16(out + i, v);
-        out += m;
         act += 3;
       } else {
         act += 2;
@@ -316,11 +348,14 @@
         count = 256 * act[2] + act[3];
         length = 4;
       }
-      const size_t offset = 256 * par[0] + par[1];
-      const size_t written = static_cast<size_t>(out - start);
-      if (count == 0 || offset >= written || !fits(out, outFastEnd, count)) break;
-      WideCopyBack(out, written - offset, count);
-      out += count;
+      // A copy of no bytes may name any source.
+      if (count != 0) {
+        const size_t offset = 256 * par[0] + par[1];
+        const size_t written = static_cast<size_t>(out - start);
+        if (offset >= written || !fits(out, limit, count)) break;
+        CopyLong(out, written - offset, count, fits(out, outFastEnd, count));
+        out += count;
+      }
       act += length;
       par += 2;
     }
@@ -329,7 +364,6 @@
   s.par = par;
   s.lit = lit;
   s.out = out;
-  return stopped;
 }
 
 }  // namespace
@@ -374,30 +408,30 @@
   return true;
 }
 
-// A block whose actions fall short of the length it declares would leave output unwritten.
-int64_t Finish(const Decoder& s) { return s.out == s.limit ? s.limit - s.start : -1; }
+// Takes the actions that are left by careful steps and returns the output length, or -1 when one
+// is malformed. A block whose actions fall short of the length it declares would leave output
+// unwritten, so it fails too.
+int64_t Finish(Decoder& s) {
+  while (s.act != s.actEnd) {
+    if (!CarefulStep(s)) return -1;
+  }
+  return s.out == s.limit ? s.limit - s.start : -1;
+}
 
 }  // namespace
 
 int64_t KLDecompress(std::span<const uint8_t> block, std::span<uint8_t> output) {
   Decoder s{};
   if (!StartDecoder(block, output, &s)) return -1;
-  while (s.act != s.actEnd) {
-    if (s.out - s.start <= kFarthestShortCopy) {
-      if (!FastLoop<true>(s)) continue;
-    } else {
-      FastLoop<false>(s);
-    }
-    if (s.act != s.actEnd && !CarefulStep(s)) return -1;
-  }
+  // The fast loop leaves the last few action bytes, or a malformed action that the first careful
+  // step refuses. One met near the start keeps the output too short for the second form.
+  FastLoop<true>(s);
+  if (s.out - s.start > kFarthestShortCopy) FastLoop<false>(s);
   return Finish(s);
 }
 
 int64_t KLDecompressCarefully(std::span<const uint8_t> block, std::span<uint8_t> output) {
   Decoder s{};
   if (!StartDecoder(block, output, &s)) return -1;
-  while (s.act != s.actEnd) {
-    if (!CarefulStep(s)) return -1;
-  }
   return Finish(s);
 }
